The tests for TextReader build each reader from its bytes alone, so they check only the default line ends. A reader told to take a lone LF as a line end as well, with LineEnds::CrOrLf, is not checked here. A mistake there could misread an order file that passed through an editor, or report the wrong line number.

Please cover that setting for lines, fields, quoted fields, numbers and the line length limit. Where the two settings differ for fields, quoted fields and the length limit, pin down the default behaviour too. Existing checks stay as they are.

TextReader takes a second constructor argument, LineEnds, which defaults to LineEnds::Cr. With that default a lone LF is part of the line, whereas LineEnds::CrOrLf makes it end the line as well. The tests here construct their readers from the bytes alone, as in TextReader reader("a,b\r\nc"), so they all run under the default and say nothing about the other setting.

The comment above the first test explains the division of work: the line rules are tested through the channels, and this file covers what only the non-raising reader shows. That reasoning does not hold for LineEnds::CrOrLf. The channels keep a lone LF as part of the line, so their tests are unlikely to reach this setting. The setting exists for files that may have passed through a mail program or an editor, such as order files, and there a mistake would join two records or put the wrong line number in a message.

I therefore want direct tests of the setting, next to the tests whose subject they share. One alternative is to run the existing inputs under both settings in a loop. That works badly, because an input such as "one\r\ntwo\rthree\nstill three\r\n" has a different number of lines under each setting, so the expectations would need branches. Separate tests with their own inputs are easier to read when one fails. The existing tests can then stay exactly as they are, and only the comment needs another sentence to say why these line rules are tested here.

For whole lines I use "one\r\ntwo\rthree\nfour\n\nsix\n" with LineEnds::CrOrLf. It mixes CR LF, a lone CR and a lone LF, and it has an empty line between two LFs. The expected lines are "one", "two", "three", "four", an empty text and "six". Each read should start on the next number and leave line() one higher, so line() is 7 after the last one. The CR LF is the important part of this input: if its LF were taken as a second line end, an extra empty line would appear after "one" and the following numbers would shift. At the end AtEnd() is true and another read gives PastEnd.

For fields the example is "a,b\nc,d". With LineEnds::CrOrLf the second field is "b", line() moves to 2 and lineOfLastRead() stays at 1, after which "c" is read from line 2. The same bytes in a default reader give "b\nc" as the second field, and line() is still 1 because no line has ended. I check both readers in one test, because the contrast is the purpose of the option and a change that made LF end fields everywhere would otherwise pass unnoticed here.

Quoted fields need their own case, because there a line end is content and must still be counted. The input "\"a\nb\r\nc\",d" with LineEnds::CrOrLf should return the text between the quotes unchanged, with both line ends in it. Afterwards line() is 3: one step for the lone LF and one for the CR LF as a unit. Counting the CR and the LF separately would give 4. The next field, "d", then starts on line 3. In a default reader "\"a\nb\",c" gives "a\nb" and leaves line() at 1.

The length limit is where the setting changes a status and not just the text. The existing test shows that 32768 bytes before a CR LF give LineTooLong, and the limit itself is available as rt::kMaxLineBytes. A line of exactly that length followed by "\nnext" must be accepted with LineEnds::CrOrLf, and "next" must follow as the second line. In a default reader the same bytes form one line that is five bytes over the limit, so the status is LineTooLong.

One byte more before the LF must fail with LineEnds::CrOrLf too. I read twice and expect LineTooLong both times, with line() still at 1. A failed line read consumes nothing, so the second call has to meet the same line again. If the reader skipped ahead to the LF, the second call would return "next" with ReadStatus::Ok, and the repeated check would catch it.

For numbers I use "1\n,\n2\n". The first read gives 1 and moves to line 2. The comma with nothing before it gives EmptyNumber, and the empty field between that comma and the LF is read as 0, as an empty number before a line end should be. That read moves on to line 3, the next gives 2, and a further one gives PastEnd. I set value to 7 before the empty field, so that a 0 there must come from the read and not from an earlier value.

I leave out inputs whose outcome I would have to guess. Examples are a NUL between a CR and an LF, or the value a default reader makes of a number with an LF inside it. That second case depends on the conversion of the text to a number, which still has to be checked before anyone fixes an expectation for it.

Nothing outside the tests has to change. LineEnds and kMaxLineBytes are already declared in the reader's header, so one more using declaration is enough for the enum, and the constant can be written with its namespace. The new expectations follow the documented rules of the reader. If one of them fails, the reader probably departs from its own description, and that should be looked at before the expectation is altered.

@@ -7,11 +7,13 @@
 
 namespace {
 
+using rt::LineEnds;
 using rt::ReadStatus;
 using rt::TextReader;
 
 // The line rules are tested through the channels (channels_test.cpp); these are what only the
 // non-raising reader shows: its statuses, where it stands after a failure and its line numbers.
+// The channels keep a lone LF in the line, so the rules of LineEnds::CrOrLf are tested here too.
 
 TEST(TextReader, LineNumbersFollowTheLineEnds) {
     TextReader reader("one\r\ntwo\rthree\nstill three\r\n");
@@ -29,6 +31,20 @@
     EXPECT_EQ(reader.line(), 4);
 }
 
+TEST(TextReader, LoneLfEndsALineWhenAsked) {
+    TextReader reader("one\r\ntwo\rthree\nfour\n\nsix\n", LineEnds::CrOrLf);
+    Text line;
+    int number = 1;
+    for (const char* expected : {"one", "two", "three", "four", "", "six"}) {
+        ASSERT_EQ(reader.Line(line), ReadStatus::Ok) << number;
+        EXPECT_EQ(line.bytes(), expected);
+        EXPECT_EQ(reader.lineOfLastRead(), number);
+        EXPECT_EQ(reader.line(), ++number);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Line(line), ReadStatus::PastEnd);
+}
+
 TEST(TextReader, FieldsOfOneLineKeepItsNumberUntilTheLineEnds) {
     TextReader reader("a,b\r\nc");
     Text field;
@@ -38,6 +54,25 @@
     EXPECT_EQ(field.bytes(), "b");
     EXPECT_EQ(reader.line(), 2);
     EXPECT_EQ(reader.lineOfLastRead(), 1);
+}
+
+TEST(TextReader, LoneLfEndsAFieldAndItsLineWhenAsked) {
+    TextReader reader("a,b\nc,d", LineEnds::CrOrLf);
+    Text field;
+    ASSERT_EQ(reader.Field(field), ReadStatus::Ok);
+    ASSERT_EQ(reader.Field(field), ReadStatus::Ok);
+    EXPECT_EQ(field.bytes(), "b");
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.lineOfLastRead(), 1);
+    ASSERT_EQ(reader.Field(field), ReadStatus::Ok);
+    EXPECT_EQ(field.bytes(), "c");
+    EXPECT_EQ(reader.lineOfLastRead(), 2);
+    // By default the LF belongs to the field and ends nothing.
+    TextReader byDefault("a,b\nc,d");
+    ASSERT_EQ(byDefault.Field(field), ReadStatus::Ok);
+    ASSERT_EQ(byDefault.Field(field), ReadStatus::Ok);
+    EXPECT_EQ(field.bytes(), "b\nc");
+    EXPECT_EQ(byDefault.line(), 1);
 }
 
 TEST(TextReader, QuotedFieldAcrossALineEndCountsIt) {
@@ -55,6 +90,21 @@
     }
 }
 
+TEST(TextReader, QuotedFieldCountsALoneLfOnlyWhenAsked) {
+    TextReader reader("\"a\nb\r\nc\",d", LineEnds::CrOrLf);
+    Text field;
+    ASSERT_EQ(reader.Field(field), ReadStatus::Ok);
+    EXPECT_EQ(field.bytes(), "a\nb\r\nc");
+    EXPECT_EQ(reader.line(), 3);  // the CR LF counts once
+    ASSERT_EQ(reader.Field(field), ReadStatus::Ok);
+    EXPECT_EQ(field.bytes(), "d");
+    EXPECT_EQ(reader.lineOfLastRead(), 3);
+    TextReader byDefault("\"a\nb\",c");
+    ASSERT_EQ(byDefault.Field(field), ReadStatus::Ok);
+    EXPECT_EQ(field.bytes(), "a\nb");
+    EXPECT_EQ(byDefault.line(), 1);
+}
+
 TEST(TextReader, TooLongLineConsumesNothing) {
     TextReader reader(std::string(32768, 'x') + "\r\nnext");
     Text line("kept");
@@ -62,6 +112,22 @@
     EXPECT_EQ(line.bytes(), "kept");
     EXPECT_EQ(reader.line(), 1);
     EXPECT_EQ(reader.Line(line), ReadStatus::LineTooLong);
+}
+
+TEST(TextReader, LimitAppliesToALineEndedByALoneLf) {
+    const std::string longest(rt::kMaxLineBytes, 'x');
+    TextReader reader(longest + "\nnext", LineEnds::CrOrLf);
+    Text line;
+    ASSERT_EQ(reader.Line(line), ReadStatus::Ok);
+    EXPECT_EQ(line.size(), rt::kMaxLineBytes);
+    ASSERT_EQ(reader.Line(line), ReadStatus::Ok);
+    EXPECT_EQ(line.bytes(), "next");
+    // By default the same bytes are one line, and too long.
+    EXPECT_EQ(TextReader(longest + "\nnext").Line(line), ReadStatus::LineTooLong);
+    TextReader tooLong(longest + "x\nnext", LineEnds::CrOrLf);
+    EXPECT_EQ(tooLong.Line(line), ReadStatus::LineTooLong);
+    EXPECT_EQ(tooLong.line(), 1);
+    EXPECT_EQ(tooLong.Line(line), ReadStatus::LineTooLong);
 }
 
 TEST(TextReader, DroppedNulBytesDoNotCountTowardsTheLimit) {
@@ -78,6 +144,22 @@
     EXPECT_EQ(reader.NumberField(value), ReadStatus::Ok);  // before a colon: 0
     EXPECT_EQ(value, 0);
     EXPECT_EQ(reader.NumberField(value), ReadStatus::Ok);  // before the line end: 0
+    EXPECT_EQ(reader.NumberField(value), ReadStatus::PastEnd);
+}
+
+TEST(TextReader, LoneLfEndsANumberWhenAsked) {
+    TextReader reader("1\n,\n2\n", LineEnds::CrOrLf);
+    double value = 0;
+    EXPECT_EQ(reader.NumberField(value), ReadStatus::Ok);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.NumberField(value), ReadStatus::EmptyNumber);
+    value = 7;
+    EXPECT_EQ(reader.NumberField(value), ReadStatus::Ok);  // before the lone LF: 0
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(reader.line(), 3);
+    EXPECT_EQ(reader.NumberField(value), ReadStatus::Ok);
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(reader.NumberField(value), ReadStatus::PastEnd);
 }
 
